Sentences in a news bulletin stay apart only because the author of each story types a space at the end of the sentence before. That is easy to get wrong: bulletins 4, 5 and 6 end their first paragraph with such a space, so a stray blank stands before the blank line. Spacing between sentences should no longer depend on the story text, and a sentence that still brings blanks at its edges should be caught in debug builds. Those three bulletins should lose the stray blank; the wording, titles and paragraph breaks of every bulletin must stay as they are.

Add does nothing but append its argument to the shared text, and its comment passes the consequence on to the author: a sentence followed by another in the same paragraph must bring its own trailing space. Whether a sentence needs that space therefore depends on which call comes after it, not on the sentence itself. When someone reorders two sentences, splits a paragraph or adds a closing sentence, they also have to correct a blank inside a neighbouring string literal.

The stories already show how this goes wrong. In bulletins 4, 5 and 6 the first paragraph is a single sentence, yet its literal ends with a space, and the next call is Paragraph. Nothing follows in that paragraph, so the space separates nothing and stays at the end of the line. The opposite mistake, a missing space between two sentences, would be worse because it joins a full stop to the next capital letter. I find no such case in the stories I am touching, but nothing in Add would prevent one.

Bulletin 4 shows the present result in detail. Add appends a sentence ending in "went missing. ", Paragraph appends two newlines, and the next Add appends a sentence starting with "He is accused". The body therefore contains "went missing. \n\nHe is accused", with a blank before the first newline. With the space supplied by Add, the literal ends in "went missing." and the body contains "went missing.\n\nHe is accused". The wording and the blank line are the same, and only the stray blank is gone.

Bulletin 1 is the case that must not change. Today its first literal ends in "yesterday. " and the next sentence starts with "Witnesses say", which gives "yesterday. Witnesses say". Under the new code the literal ends in "yesterday.", Add sees that the body is in the middle of a paragraph, appends one space and then the sentence. The result is again "yesterday. Witnesses say". The same reasoning covers bulletins 0, 2, 3 and 7, where each trailing space I take out is followed by another sentence in the same paragraph.

The smallest fix would be to delete the three surplus spaces and leave Add alone. That corrects today's text but keeps the rule that produced the mistake, so the next story can repeat it. Another option is to let Paragraph strip a trailing blank before it appends its newlines. That repairs the visible fault too, but sentences would still have to carry their own spaces, and a forgotten one would still run two sentences together. Putting the separator into Add removes both mistakes at once.

For this, Add has to know whether the next sentence opens a paragraph. The body itself holds enough information: it is empty at the start of a bulletin, and it ends in a newline straight after Paragraph. I put that condition into AtParagraphStart, a small function in an unnamed namespace. A separate flag would be a second piece of shared state, and it would have to be cleared together with the title and the text every time. Reading the last character of the body cannot get out of step in that way.

The empty case matters for correctness as well as for tidiness. AtParagraphStart tests empty() first, because calling back() on an empty string is undefined behaviour. GetNews empties the class-wide text before it composes a story, so the first Add of each bulletin meets exactly this case and writes no leading space. After Paragraph the last character is '\n', so the first sentence of the second paragraph starts at the beginning of its line.

Once Add supplies the space, every sentence that still brings one at its end would produce two spaces before the next sentence or leave a blank before a paragraph break. The change in Add and the change in the stories therefore have to happen together, and I have to go through all eight bulletins. Bulletins 0, 2 and 7 have such a sentence in both of their paragraphs, and the other five have one each. In bulletin 7 the shorter first sentence also fits on one line, so I no longer split its literal.

Old habits are the remaining risk, because a new story written with trailing spaces would quietly get double gaps. I want Add to assert that its argument is a bare sentence, meaning that it is not empty and neither starts nor ends with a space or a newline. Trimming the argument silently would also protect the page, but then the literals could drift into two styles again. An assertion suits this because the sentences are literals in the source, so a violation is a programming mistake and not bad input from a player.

IsBareSentence compares two searches with the ends of the string. For an empty string find_first_not_of returns npos, which is not 0, so the check fails before size() - 1 is evaluated. Rejecting an empty sentence is deliberate, since in the middle of a paragraph it would add a space and nothing else. In a build with NDEBUG the assertion disappears and the function has no user left, so I mark it maybe_unused to avoid a warning. The assertion also needs the cassert header.

One kind of space must stay. Long sentences are split into adjacent string literals, and the compiler joins those without a separator, so the blank at the end of an inner piece still keeps two words apart. The comment in bulletin 0 explains this, and next to the new rule it could mislead a reader into removing those blanks too. I extend it to say that only a piece inside a sentence needs the space. The comment at the top of the source should also say who supplies which gap.

For callers the interface is the same. GetNews keeps its signature, and Add and Paragraph are private members whose declarations do not have to change. The one difference a caller can observe is the missing blank in the bodies of bulletins 4, 5 and 6. An existing test calls GetNews with a loop index, and I still have to check whether it compares those bodies character by character, although probably it does not depend on a space at the end of a line.

A test should pin down the layout rule for every bulletin from 0 to 7: the body contains no space directly before a newline, no two spaces in a row, and no blank at its start or end. It should also compare one complete join, such as "yesterday. Witnesses say" in bulletin 1, because a rule about surplus blanks alone would not notice a missing one. For bulletin 4 the expected passage is "went missing.\n\nHe is accused". Running all eight indexes in a debug build also takes every sentence through the assertion.

@@ -1,14 +1,18 @@
 /*
  * Composes one news bulletin by index and hands it to ENode as a page. GetNews empties the
  * class-wide title and text, then the chosen case sets the title and builds the body in reading
- * order through Add and Paragraph. Because that buffer is shared, a bulletin has to be finished
- * before another is begun. The finished pair goes to ENode::News in one place, after the switch.
+ * order through Add and Paragraph. Add puts the space between two sentences and Paragraph the
+ * blank line between two paragraphs, so a bulletin's sentences hold their words and no layout.
+ * Because that buffer is shared, a bulletin has to be finished before another is begun. The
+ * finished pair goes to ENode::News in one place, after the switch.
  */
 #include "encounters/News.h"
 
 #include "encounters/ENode.h"
 
 #include "platform/Reset.h"
+
+#include <cassert>
 
 namespace Korvane {
 
@@ -22,15 +26,43 @@
     News::text.clear();
 }
 
-// Joins sentences with nothing in between, so a sentence followed by another in the same paragraph
-// must bring its own trailing space.
+namespace {
+
+// What stands between two sentences of one paragraph.
+constexpr char kSentenceGap = ' ';
+// What stands between two paragraphs: the first newline ends the current line, the second leaves
+// one blank line before the next sentence.
+constexpr char kParagraphGap[] = "\n\n";
+
+// Whether the next sentence opens a paragraph: the body is still empty, or it ends with the
+// newline that kParagraphGap leaves behind.
+bool AtParagraphStart(const std::string& body) {
+    return body.empty() || body.back() == '\n';
+}
+
+// Whether a sentence has words and no blanks at either edge. Only an assertion asks, so a release
+// build leaves this unused.
+[[maybe_unused]] bool IsBareSentence(const std::string& sentence) {
+    constexpr char kBlanks[] = " \n";
+    return sentence.find_first_not_of(kBlanks) == 0 &&
+           sentence.find_last_not_of(kBlanks) == sentence.size() - 1;
+}
+
+}  // namespace
+
+// Appends a sentence, with a space before it unless it opens a paragraph. The sentence must not
+// bring a space of its own: the gap would double, or a blank would be left at the end of a line.
 void News::Add(const std::string& sentence) {
+    assert(IsBareSentence(sentence));
+    if (!AtParagraphStart(text)) {
+        text += kSentenceGap;
+    }
     text += sentence;
 }
 
+// Ends the current paragraph; the next sentence opens a new one.
 void News::Paragraph() {
-    // Two newlines end the current line and leave one blank line before the next sentence.
-    text += "\n\n";
+    text += kParagraphGap;
 }
 
 std::shared_ptr<ENode> News::GetNews(std::int32_t idx) {
@@ -45,35 +77,36 @@
         case 0:
             title = "Rememberance day held for Tal Veshan";
             // Adjacent literals are joined at compile time, so the space at the end of the first
-            // piece is what separates the words across the line break.
+            // piece is what separates the words across the line break. Only a piece inside a
+            // sentence needs one: the space after a whole sentence comes from Add.
             Add("The Alliance held an official ceremony today in memory of Tal Veshan, the war "
-                "hero who fell in the last war. ");
+                "hero who fell in the last war.");
             Add("To many he remains a symbol of the struggle against the Federation's tyranny.");
             Paragraph();
             Add("Veshan joined the Alliance army early in the uprising as the captain of a mech "
-                "squadron, and is remembered for holding back a whole mech battalion on his own. ");
+                "squadron, and is remembered for holding back a whole mech battalion on his own.");
             Add("His bravery inspired many of the Alliance's early victories.");
             break;
         case 1:
             title = "Protest at Velmor Inc. turns violence";
             Add("Company security opened fire on a crowd protesting outside the headquarters of "
-                "Velmor Inc. yesterday. ");
+                "Velmor Inc. yesterday.");
             Add("Witnesses say the shooting was unprovoked; the company blames the protesters.");
             Paragraph();
             Add("The authorities have since found no wrongdoing on the part of the company.");
             break;
         case 2:
             title = "Drennic Inc. minning station exploded";
-            Add("A mining station of Drennic Inc. exploded after a meltdown of its power core. ");
+            Add("A mining station of Drennic Inc. exploded after a meltdown of its power core.");
             Add("Everyone on board was evacuated in time.");
             Paragraph();
-            Add("It is the second major incident at the company's mining facilities this year. ");
+            Add("It is the second major incident at the company's mining facilities this year.");
             Add("Drennic Inc. has promised to review its safety protocol.");
             break;
         case 3:
             title = "Ship carrying thousands gone missing";
             Add("A Federation transport carrying three thousand civilian passengers has vanished "
-                "without a trace. ");
+                "without a trace.");
             Add("Rumours, and several Federation politicians, blame the Alliance.");
             Paragraph();
             Add("The Alliance denies any involvement.");
@@ -81,7 +114,7 @@
         case 4:
             title = "Hitmen released after evidence went missing";
             Add("An alleged Syndicate hitman walked free today after the key evidence against him "
-                "went missing. ");
+                "went missing.");
             Paragraph();
             Add("He is accused of several assassinations on behalf of the Syndicate, among them "
                 "a Federation politician and a human-rights activist.");
@@ -89,7 +122,7 @@
         case 5:
             title = "Investigative journalist found dead";
             Add("A well-known journalist, who once linked high officials to the Syndicate, was "
-                "found dead on his ship in unusual circumstances. ");
+                "found dead on his ship in unusual circumstances.");
             Paragraph();
             Add("At the time of his death he was investigating arms smuggling between the "
                 "Alliance and the Federation.");
@@ -97,18 +130,17 @@
         case 6:
             title = "Critics hail new hit series 'Gravemoor'";
             Add("'Gravemoor', a new period hologram series five years and billions of credits in "
-                "the making, has been hailed by the critics. ");
+                "the making, has been hailed by the critics.");
             Paragraph();
             Add("The studio behind it continues its long record of success.");
             break;
         case 7:
             title = "BREAKING - 'Armageddon' on Veradine-Prime! Millions feared dead.";
-            Add("A warhead has destroyed the colony of Veradine-Prime and its two million "
-                "people. ");
+            Add("A warhead has destroyed the colony of Veradine-Prime and its two million people.");
             Add("It is believed to have been launched from a nearby Alliance military base, where "
                 "witnesses heard fighting shortly before the launch.");
             Paragraph();
-            Add("The Alliance military refuses to comment. ");
+            Add("The Alliance military refuses to comment.");
             Add("Alliance politicians blame a Federation spy.");
             break;
         default:
